Two prompt tests look too late to prove what they claim. The password test checks the screen once, after the last character has been erased and before ENTER, so a character shown in between goes unnoticed. The history test checks the shared history only after browsing has ended on its current entry, so a moved position can pass. Both should catch such faults when they happen.

PasswordIsNeverShown types "secret", presses VK_BACK and then compares Row(0) with "Name:" a single time. That proves the row is clean at one moment, just after an erase, while the test's name promises more. Row 1 is not checked, and no row is checked after ENTER. HistoryIsBrowsedOnACopy has the same flaw: its comment says the shared history is untouched, but Count and Current are read only after the answer has come back.

Two faults show the gap. Suppose the prompt showed just the latest password character and cleared it on VK_BACK. After "secret" the row would read "Name: t", VK_BACK would turn it back into "Name:", and the present check would pass. Checking after each character fails at the first one, where the row reads "Name: s". Now suppose browsing moved the position of the shared history itself without adding an entry. The last step shows "Name: b", so Current would return "b" and Count would return 2, exactly what the test expects. Checked after the second step, where the row is "Name: a", Current would return "a" and the test would fail.

I could reorder the browsing steps so that they end on "a", but that only moves the blind spot, because a fault that undoes itself before the end would still pass. Checking after every step closes it and leaves the existing sequence and its expected rows alone. For the history I also compare Position with 0, since TStringHistory documents that Add leaves the position there and BeginPrompt promises never to change the history it is given. Position states the claim directly instead of inferring it from the text of an entry. For the password, each test step compares rows 0 and 1, because row 0 holds the prompt and row 1 is the one below it, where a line written out on ENTER would probably land.

The moments around the keys matter as well. The history is checked once before the first key, because opening the prompt could already alter it, and again after ENTER. The password rows are checked after VK_BACK and again once WaitAnswer has returned. I do not check the password rows before the first character; the echo tests already cover how the prompt text looks. The answers "secre" and "b" stay pinned as they are.

Repeated checks need a readable failure. The key code alone does not identify a history step, since VK_UP occurs several times, so a SCOPED_TRACE gives the step number. In the password test the trace gives the prefix typed so far, which tells the two occurrences of "e" apart. Each group of checks sits in a small local lambda, so every moment in a test is held to the same expectations. The session code needs no change, because these checks only spell out what its interface already promises.

@@ -82,11 +82,23 @@
 
 TEST_F(PromptTest, PasswordIsNeverShown) {
     auto session = Ask(false);
-    Type(*session, "secret");
+    const auto expectHidden = [this] {
+        EXPECT_EQ(Row(0), "Name:");
+        EXPECT_EQ(Row(1), "");
+    };
+    // Looked at after every key: a character shown and erased again counts.
+    std::string typed;
+    for (char c : std::string("secret")) {
+        typed.push_back(c);
+        SCOPED_TRACE("typed " + typed);
+        Type(*session, std::string(1, c));
+        expectHidden();
+    }
     Press(*session, VK_BACK, 8);
-    EXPECT_EQ(Row(0), "Name:");
+    expectHidden();
     Press(*session, VK_RETURN, '\r');
     EXPECT_EQ(session->WaitAnswer(), "secre");
+    expectHidden();
 }
 
 TEST_F(PromptTest, HistoryIsBrowsedOnACopy) {
@@ -100,18 +112,27 @@
         {VK_UP, "Name: b"}, {VK_UP, "Name: a"},   {VK_UP, "Name: a"}, {VK_DOWN, "Name: b"},
         {'X', "Name: bxy"}, {VK_HOME, "Name: b"}, {VK_DOWN, "Name:"}, {VK_DOWN, "Name:"},
         {VK_UP, "Name: b"}, {VK_END, "Name: b"}};
+    // The shared history is untouched. The steps end on its current entry, so
+    // a look at the end alone would miss a position that had moved.
+    const auto expectUntouched = [&history] {
+        EXPECT_EQ(history.Count(), 2);
+        EXPECT_EQ(history.Position(), 0);
+        EXPECT_EQ(history.Current(), "b");
+    };
+    expectUntouched();
+    int step = 0;
     for (const auto& [vk, row] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         if (vk == 'X')
             Type(*session, "xy");
         else
             Press(*session, vk);
         EXPECT_EQ(Row(0), row) << vk;
+        expectUntouched();
     }
     Press(*session, VK_RETURN, '\r');
     EXPECT_EQ(session->WaitAnswer(), "b");
-    // The shared history is untouched.
-    EXPECT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.Current(), "b");
+    expectUntouched();
 }
 
 TEST_F(PromptTest, EscapeEndsTheThreadInReadLine) {
